The splitter rule tests mostly check sizes well away from the points where the rules change. Nothing pins what happens one pixel either side of an exact fit, for example at 876 and 877 for minimums of 850 and 20. A rule that is off by one there could go unnoticed. Please cover those points for the layout, the position clamp and the drag limits. Also show that the minimum total, the drag limits and the layout agree when one feeds the other, and run the 600 and 1280 desktops through the layout. Existing checks must stay.

The rules under test are piecewise arithmetic. A layout either fits or is short, a span is either wide enough or has to grow, and a dragged bar is either inside its limits or held at one of them. Mistakes in such code usually sit at the switch itself, where a comparison is strict when it should not be, or a bar is counted once too often. So the inputs worth having are the ones just before, at and just after each switch.

The present layout cases do not go there. The three-column case with size 320 is 94 pixels short, which takes the middle column to its minimum and the first to 106. That proves the order in which columns give up space. It does not show what happens when exactly nothing is missing, when one pixel is missing, or when the middle column alone can cover the shortage.

The sweep has a similar gap. Its comment works out that both minimums and the bar need 877, but the loop starts at -10 and steps by 7, so it passes from 872 to 879 and never runs 876 or 877. It also checks only that each track is at least its minimum and that the last one is not `INT_MAX`. A layout that handed the last track a few pixels too many at size 1000 would pass every check in that loop.

I want to express the sweep's missing condition directly. From 877 on, the first track has an ideal of 712 below its minimum of 850, so it stays at 850, and the tracks and the bar together must cover exactly the size. Below 877 I leave the checks as they are. The header only promises that no record ends below its minimum there, and I have no grounds in these lines for an exact figure at each of those sizes. The step of 7 can stay too, because the exact-fit sizes belong in the table, where the current and ideal sizes are both spelled out.

For the table I work the numbers out from the rule that the three-column case demonstrates. With minimums 300 and 20, a first ideal of 424 and size 451, the last column gets 451 - 424 - 7 = 20, which is exactly its minimum, so the first column keeps 424. With size 450 the last column would get 19, so the first gives one pixel and ends at 423, in both its current and its ideal size. In the same way, 877 and 876 both give 850 and 20, because at 876 the first column has nothing to give.

The three-column tracks deserve three more sizes. At 400 the last column would get 400 - 150 - 7 - 150 - 7 = 86. It lacks 14, and the middle column covers that alone by going to 136. At 364 it lacks 50, which is everything the middle column has above its minimum, so the first still has 150. At 363 the first gives its first pixel and ends at 149. Those three sizes, together with the present 320, follow the shortage from one column to the next.

Several tests then need the same two steps: run the layout on a copy with `kBar` and `kWin4`, and add up what the result covers. I would rather have two small helpers than repeat the `data()` and `static_cast` call everywhere. `LaidOut` takes the vector by value, so the constant cases stay untouched, and the comment about working on a copy moves there. `CoveredSize` adds the current sizes and one bar fewer than there are tracks, which is the sum that must equal the size when everything fits.

The position clamp has one case where the left edge is dragged right, and the window there is 381 pixels too narrow. Two questions stay open. One is whether a window that moves right but is already 881 wide is left alone. The other is whether a move of a single pixel already counts as moving. With a current position of 10, a new position of 11 and a size of 880, the window grows by one and must move back by one, to 10. With position 10 and size 880 it only grows. I add a pair of negative positions as well, since the comparison is between two positions and should not depend on their sign.

For the drag limits, the interesting width is the smallest one, 881. The present case with client 710 and a last minimum of 20 has an upper limit of 682, which is 28 below the client size. At 881 that makes 853, while the lower limit is 850. So the limits leave three pixels of play even when the tracks themselves have none. That is worth pinning, because it looks like a mistake at first sight, and the layout has to absorb it.

The other two drag cases use the second of three tracks. The present column case there has limits that cross, 213 and 212, so I add one with real room: 150 + 7 + 100 = 257 below and 504 - 108 = 396 above. The row case adds the 3 pixels that the existing row bar shows, so 200 + 7 + 50 + 3 = 260. I leave out the first of three with a middle track larger than its minimum, because the present cases do not settle whether its current size counts in the upper limit.

What is missing most is evidence that the functions agree with each other. `MinTotalSize` claims the smallest width a splitter may have, so subtracting the two borders should give exactly the size at which the layout starts to fit. I check three sets of tracks at one pixel below that size, at it and one pixel above it. All tracks but the last must be at their minimums at all three sizes. The covered size must be the minimum one pixel below, and the given size otherwise. This only holds because the ideals of those tracks are not above their minimums, so I choose the tracks accordingly and say so in the comment.

The second combination is a drag. I clamp a position with `BarDragLimits` and `ClampToDragLimits`, use it as the first column's ideal, and lay out the 706 pixels inside a 710 client. A position of 500 gives 500 and 199. A position of 2000 is held at 682, where the last column would get only 17, so the layout takes three pixels back and the result is 679 and 20. This is where the three pixels of play end up. Whether the window code uses the position in precisely this way still has to be checked there, but the test holds for the rules themselves.

The test that runs `PlanColumns` through the layout only knows desktops 640, 800 and 1024. Adding 600 and 1280 is cheap and follows the same formula. A 600 desktop has 580 inside and a game column of 424, and a 1280 desktop has 1260 inside, a game column of 850 and 403 for the side column. I do not add a width such as 641, because its game minimum of 850 is wider than the frame, so the check that the side column gets the exact remainder would not apply.

No existing expectation changes or goes away, and all of this stays on plain numbers without a window. The comment at the top says that the last test feeds `PlanColumns` into the layout. That is no longer the whole story once the closing tests combine other functions too, so I reword it. All expected values that stand in a table are worked out by hand for the 7-pixel bar and the 2-pixel border, so a failure names the input and the pixel that is wrong.

@@ -2,8 +2,8 @@
  * Checks the arithmetic behind a splitter window: metrics, track layout, minimum size, drag limits
  * and the column plan for a desktop width. The functions work on plain numbers and SplitTrack
  * arrays, so no window is needed. Expected values are worked out for a 7-pixel bar and a 2-pixel
- * border. The last test feeds PlanColumns into LayoutMinSizeTracks to show that the two fit
- * together.
+ * border. The last tests feed the results of some functions into LayoutMinSizeTracks to show that
+ * they fit together.
  */
 #include "SplitterRules.h"
 
@@ -16,6 +16,22 @@
 
 const SplitterMetrics kWin4 = MakeSplitterMetrics(0x0A04);
 const int kBar = 7, kBorder = 2;
+
+// Runs the layout with the bar and the metrics above. The layout writes its results into the
+// array, so the tracks are taken by value and handed back, and a constant case stays as it is.
+std::vector<SplitTrack> LaidOut(std::vector<SplitTrack> tracks, int size) {
+    LayoutMinSizeTracks(tracks.data(), static_cast<int>(tracks.size()), size, kBar, kWin4);
+    return tracks;
+}
+
+// The pixels that the current sizes and the bars between them cover. When there is enough room,
+// this is the size given to the layout.
+int CoveredSize(const std::vector<SplitTrack>& tracks) {
+    int covered = kBar * (static_cast<int>(tracks.size()) - 1);
+    for (const SplitTrack& t : tracks)
+        covered += t.curSize;
+    return covered;
+}
 
 // The major version is in the low byte and decides alone: 0x0403 is major 3, minor 4, and still
 // gets the old metrics. Majors 5 and 10 count as version 4 or later.
@@ -59,12 +75,21 @@
         {"negative size counts as none", {{10, 50, 0}, {20, 0, 0}}, -5, {10, 20}, {50, -10}},
         {"an empty middle column stays empty", {{0, 100, 0}, {0, 0, 0}, {0, 0, 0}}, 300, {100, 0, 186}, {100, 0, 0}},
         {"one row fills the size", {{0, 100, 0}}, 400, {400}, {100}},
+        // One pixel either side of an exact fit: 850 + 7 + 20 = 877 and 424 + 7 + 20 = 451.
+        {"both minimums fit exactly", {{850, 712, 0}, {20, 312, 0}}, 877, {850, 20}, {850, 312}},
+        {"one pixel short of both minimums", {{850, 712, 0}, {20, 312, 0}}, 876, {850, 20}, {850, 312}},
+        {"last column just at its minimum", {{300, 424, 0}, {20, 216, 0}}, 451, {424, 20}, {424, 216}},
+        {"last column takes a single pixel", {{300, 424, 0}, {20, 216, 0}}, 450, {423, 20}, {423, 216}},
+        // The middle column can give 50. The first gives nothing until those are used up.
+        {"three columns: the middle gives enough",
+         {{100, 150, 0}, {100, 150, 0}, {100, 0, 0}}, 400, {150, 136, 100}, {150, 136, 0}},
+        {"three columns: the middle gives all it can",
+         {{100, 150, 0}, {100, 150, 0}, {100, 0, 0}}, 364, {150, 100, 100}, {150, 100, 0}},
+        {"three columns: the first gives its first pixel",
+         {{100, 150, 0}, {100, 150, 0}, {100, 0, 0}}, 363, {149, 100, 100}, {149, 100, 0}},
     };
     for (const LayoutCase& c : cases) {
-        // The layout writes its results into the array, so it works on a copy of the constant
-        // case.
-        std::vector<SplitTrack> t = c.in;
-        LayoutMinSizeTracks(t.data(), static_cast<int>(t.size()), c.size, kBar, kWin4);
+        const std::vector<SplitTrack> t = LaidOut(c.in, c.size);
         for (size_t i = 0; i < t.size(); ++i) {
             EXPECT_EQ(t[i].curSize, c.cur[i]) << c.name << ", current of " << i;
             EXPECT_EQ(t[i].idealSize, c.ideal[i]) << c.name << ", ideal of " << i;
@@ -77,12 +102,16 @@
     // Both minimums and the bar need 850 + 20 + 7 = 877, so the sweep covers sizes too small as
     // well as large enough, and negative ones.
     for (int size = -10; size <= 1200; size += 7) {
-        std::vector<SplitTrack> t = {{850, 712, 0}, {20, 312, 0}};
-        LayoutMinSizeTracks(t.data(), 2, size, kBar, kWin4);
+        const std::vector<SplitTrack> t = LaidOut({{850, 712, 0}, {20, 312, 0}}, size);
         EXPECT_GE(t[0].curSize, 850) << size;
         EXPECT_GE(t[1].curSize, 20) << size;
         // INT_MAX would pass the minimum check above, so it is ruled out separately.
         EXPECT_NE(t[1].curSize, INT_MAX) << size;
+        // With enough room the first stays at its minimum and the last takes exactly the rest.
+        if (size >= 877) {
+            EXPECT_EQ(t[0].curSize, 850) << size;
+            EXPECT_EQ(CoveredSize(t), size);
+        }
     }
 }
 
@@ -118,6 +147,12 @@
         {"narrower, same left edge", 0, 0, 500, 0, 881},
         {"narrower, moving left", 300, 10, 500, 10, 881},
         {"left edge dragged right: moves back", 10, 300, 500, 300 - 381, 881},
+        {"one pixel short, same left edge", 10, 10, 880, 10, 881},
+        {"one pixel short, one pixel to the right", 10, 11, 880, 10, 881},
+        {"exactly the minimum, moving right", 10, 300, 881, 300, 881},
+        {"wide enough, moving right", 10, 300, 900, 300, 900},
+        {"negative positions, moving right", -500, -400, 800, -400 - 81, 881},
+        {"negative positions, moving left", -500, -600, 800, -600, 881},
     };
     for (const Case& c : cases) {
         int pos = c.pos, size = c.size;
@@ -144,6 +179,10 @@
         {"first of three", {{100, 106, 106}, {100, 100, 100}, {100, 0, 100}}, 0, 320, false, 100, 105},
         {"second of three at its minimum", {{100, 106, 106}, {100, 100, 100}, {100, 0, 100}}, 1, 320, false, 213, 212},
         {"row bar adds the border and half a bar less 2", {{100, 200, 200}, {50, 0, 300}}, 0, 600, true, 103, 542},
+        // 881 is the minimum total, yet the limits are 3 apart. The layout takes those 3 back.
+        {"smallest splitter", {{850, 850, 850}, {20, 312, 20}}, 0, 881, false, 850, 853},
+        {"second of three with room", {{100, 150, 150}, {100, 150, 150}, {100, 0, 186}}, 1, 504, false, 257, 396},
+        {"second row bar", {{100, 200, 200}, {50, 100, 100}, {50, 0, 282}}, 1, 600, true, 260, 542},
     };
     for (const Case& c : cases) {
         DragLimits d = BarDragLimits(c.t.data(), static_cast<int>(c.t.size()), c.index, c.client, kBorder, kBar, c.row);
@@ -182,14 +221,60 @@
     // The frame's splitter on each desktop: the game column's width after layout.
     struct Case {
         int desktop, inside, game;
-    } cases[] = {{640, 620, 424}, {800, 780, 609}, {1024, 1004, 850}};
+    } cases[] = {{600, 580, 424}, {640, 620, 424}, {800, 780, 609}, {1024, 1004, 850}, {1280, 1260, 850}};
     for (const Case& c : cases) {
         ColumnPlan p = PlanColumns(c.desktop);
-        std::vector<SplitTrack> t = {{p.gameMin, p.gameIdeal, 0}, {p.sideMin, p.sideIdeal, 0}};
-        LayoutMinSizeTracks(t.data(), 2, c.inside, kBar, kWin4);
+        const std::vector<SplitTrack> t =
+            LaidOut({{p.gameMin, p.gameIdeal, 0}, {p.sideMin, p.sideIdeal, 0}}, c.inside);
         EXPECT_EQ(t[0].curSize, c.game) << c.desktop;
         EXPECT_EQ(t[1].curSize, c.inside - c.game - kBar) << c.desktop;
     }
 }
 
+// MinTotalSize counts a border at both ends, which the layout's size leaves out. At that size the
+// tracks just fit, and one more pixel goes to the last track. With one pixel less they keep their
+// minimums and cover more than the size. No ideal but the last track's is above its minimum here.
+TEST(SplitterRules, LayoutFitsFromTheMinimumTotalOn) {
+    const std::vector<SplitTrack> cases[] = {
+        {{850, 712, 0}, {20, 312, 0}},
+        {{609, 609, 0}, {20, 191, 0}},
+        {{100, 100, 0}, {100, 100, 0}, {100, 0, 0}},
+    };
+    for (const std::vector<SplitTrack>& in : cases) {
+        const int need = MinTotalSize(in.data(), static_cast<int>(in.size()), kBorder, kBar) - 2 * kBorder;
+        for (int size = need - 1; size <= need + 1; ++size) {
+            const std::vector<SplitTrack> t = LaidOut(in, size);
+            for (size_t i = 0; i + 1 < t.size(); ++i)
+                EXPECT_EQ(t[i].curSize, t[i].minSize) << size << ", " << i;
+            EXPECT_EQ(CoveredSize(t), size < need ? need : size) << size;
+        }
+    }
+}
+
+// The clamped bar position becomes the first column's ideal size. A client of 710 less two borders
+// leaves 706 for the layout. At the upper limit of 682 the last column would get 706 - 682 - 7 =
+// 17, so it takes 3 from the first, which ends at 679.
+TEST(SplitterRules, DraggedBarThroughTheLayout) {
+    struct Case {
+        int pos;
+        int ideal, first, last;
+    } cases[] = {
+        {-50, 300, 300, 399}, {299, 300, 300, 399}, {300, 300, 300, 399}, {301, 301, 301, 398},
+        {500, 500, 500, 199}, {679, 679, 679, 20},  {680, 680, 679, 20},  {682, 682, 679, 20},
+        {683, 682, 679, 20},  {2000, 682, 679, 20},
+    };
+    const int client = 710, inside = client - 2 * kBorder;
+    const std::vector<SplitTrack> start = {{300, 424, 500}, {20, 216, 199}};
+    const DragLimits d = BarDragLimits(start.data(), 2, 0, client, kBorder, kBar, false);
+    for (const Case& c : cases) {
+        std::vector<SplitTrack> t = start;
+        t[0].idealSize = ClampToDragLimits(c.pos, d);
+        EXPECT_EQ(t[0].idealSize, c.ideal) << c.pos;
+        t = LaidOut(t, inside);
+        EXPECT_EQ(t[0].curSize, c.first) << c.pos;
+        EXPECT_EQ(t[1].curSize, c.last) << c.pos;
+        EXPECT_EQ(CoveredSize(t), inside) << c.pos;
+    }
+}
+
 }  // namespace
